When a patient's given or family name contains a letter that the system code page lacks, the outside acquisition program receives that name cut short or empty. Operators then cannot tell whose images they are taking. Pass such names in the closest spelling the code page allows.

PatientArgument fills the given name, the family name and the ID through Narrow, which asks for the text in Cp1252. GetText ends the text at the first segment that does not convert, and nothing tells the caller that this happened. One letter outside the code page therefore costs the whole segment it stands in, and often that segment is the whole name. For the operator at the outside program, an approximate spelling is far more useful than an empty field.

The text type also offers TryGetText, which reports whether the conversion succeeded, so I can keep the exact conversion as the first choice. If it fails, I take the name as UTF-8 and run ConvertEncoding to Cp1252 with transliterate and discardInvalid set. Transliterating every name would be simpler, but names that already fit should not depend on that path. If ConvertEncoding itself fails, it leaves a failure message in its output string. That message must not reach the command line, so in that case I fall back to Narrow and its present result.

I apply this to the two name components and leave the ID on Narrow. A name in a near spelling is still recognisable, but an approximated ID could match a different patient. Field still wraps both names, so a comma that transliteration might produce becomes a blank like any other comma.

With given name "Łucja", family name "Doe" and ID "12345", the argument today is "1,,Doe,12345", assuming the given name is a single segment. With the fallback the second field becomes "Lucja" if the converter maps Ł to L. The exact substitute probably depends on the converter's tables and locale, so a test should require that the field is not empty and keeps "ucja", and not pin the first letter. "Jane" converts exactly and still gives "1,Jane,Doe,12345". A test should also cover a name such as "Müller", which Cp1252 holds, to show that it arrives with its ü intact.

@@ -42,6 +42,20 @@
   return text.IsNull() ? std::string() : text.GetText(Charset::Cp1252);
 }
 
+// A name for the outside programs. One that the code page cannot hold is written in the nearest
+// letters it has, so that the operator still recognises the patient.
+std::string NarrowName(const VemraDental::DataModule::WStringDataType& text)
+{
+  std::string narrowed;
+  if (text.IsNull() || text.TryGetText(narrowed, Charset::Cp1252))
+    return narrowed;
+  if (ConvertEncoding(text.GetText(Charset::Utf8), GetCharsetName(Charset::Utf8), narrowed,
+                      GetCharsetName(Charset::Cp1252), true, true))
+    return narrowed;
+  // A failed conversion leaves its message in the output, which is no name.
+  return Narrow(text);
+}
+
 // One field of the patient argument. The programs split it at every comma and know no quoting,
 // so a comma inside a field, which would shift the fields after it, becomes a blank.
 std::string Field(std::string text)
@@ -60,8 +74,9 @@
   if (patient != nullptr) {
     using VemraDental::DataModule::PersonNameComponent;
     const auto& name = patient->PatientsName;
-    given = Narrow(name.GetAlphabeticComponent(PersonNameComponent::GivenName));
-    family = Narrow(name.GetAlphabeticComponent(PersonNameComponent::FamilyName));
+    given = NarrowName(name.GetAlphabeticComponent(PersonNameComponent::GivenName));
+    family = NarrowName(name.GetAlphabeticComponent(PersonNameComponent::FamilyName));
+    // The ID stays exact: an approximated one could be another patient's.
     id = Narrow(patient->PatientID);
   }
   // Quoted only as the command-line splitting needs it: blanks keep the argument whole.
